PathMaker's MakePath is documented to lay points at most `_stepDistance` apart between markers, but it often spaces them wider. With `_stepDistance` 5, markers 9 units apart get no point between them, and markers 12 units apart get points every 6. The track path is then coarser than the designer asked for, by nearly double in the worst case. We want the spacing between neighbouring markers to respect `_stepDistance`, apart from rounding error. Gaps that are already a whole number of steps, or shorter than one step, should keep the points they get today.

MakePath turns the gap between two neighbouring markers into a number of equal steps, and then adds one point at the end of each step. The count is `std::max(int(steps), 1)`, where `steps` is the distance divided by `_stepDistance`. The cast to `int` truncates, so whatever is left over after the whole steps is spread across them, and each one becomes longer than `_stepDistance`. The declaration of MakePath promises points at most `_stepDistance` apart, so the code breaks its own contract whenever the distance exceeds one step and is not a multiple of it.

With `_stepDistance` at 5 and markers 9 apart, `steps` is 1.8 and the count is 1, so the only point added is the next marker itself, 9 units on. At a distance of 12, `steps` is 2.4, the count is 2 and the points are 6 apart. The error is worst just below two steps, where the spacing is almost twice the setting, and it shrinks as the gap grows. Short gaps between markers therefore suffer most, and those are probably where a designer places markers closely to control the shape.

The obvious repair is to round up instead of down, but a plain ceiling is too sensitive here. Marker positions are world positions computed through the parent chain, so two markers meant to be 10 apart can easily come out at 10.0001. Divided by 5 that is 2.00002, and a ceiling makes it 3 steps of about 3.33 where 2 steps were intended. Laying out the same track piece at another place or rotation could then change its point count for no visible reason.

I therefore start from the truncated count and ask whether it gives an acceptable spacing. `StepsToCover` takes the whole number of steps, at least one, and adds one more only when the resulting spacing exceeds `_stepDistance` by more than a small relative tolerance, 1e-4. One extra step is always enough, because the truncated quotient plus one is greater than the quotient itself. This also leaves the count exactly as it is wherever the present spacing is already acceptable, which a ceiling does not guarantee.

With the new count, a distance of 9 gives a first count of 1 and a spacing of 9, which is above 5.0005, so it becomes 2 steps of 4.5. A distance of 12 goes from 2 steps of 6 to 3 steps of 4. A distance of 10 stays at 2 steps of 5, and 10.0001 also stays at 2, since 5.00005 is within the tolerance. Slightly short gaps improve as well: 9.9999 truncates to 1 step today, while the new test raises it to the intended 2.

The small and large ends need a check too. Markers 3 apart, or at the same position, still get one step, because the count starts at 1 and the spacing is below the limit. At the other end, the check against `kMaxPointsBetweenMarkers` must still run before the conversion to `int`, and it does. It keeps its negated form, so a distance that is not a number is still refused. For gaps of more than about ten thousand steps the leftover is smaller than the tolerance, so no step is added there and the count cannot pass the limit.

The two parallel lists, `markers` and `stepCounts`, force the second loop to pair positions and counts again by index. I would rather keep each gap's two ends and its step count together in a small `Gap` struct, with the interpolation as its member. The first loop then settles everything about a gap, and the loop that fills the path only walks the finished gaps. The interpolation formula itself stays the same, so a gap whose count does not change gets the same positions as before. `steps` loses its second use, so the limit check can do the division directly.

The visible effect is that regenerating a path can give more points than before. Nothing calls MakePath while the game runs; it is an editor operation that the command-line tool also invokes, so an existing path changes only when someone remakes it. The extra points are the purpose of the change. The exceptions for too few markers, a bad `_stepDistance` or an excessive distance are unaffected.

A test should place markers 9 and 12 apart with a step of 5 and check both the number of points and the spacing between them. It should also cover a gap of exactly 10, one that misses 10 by a rounding-sized amount on either side, and one shorter than a step. Whether an existing test already fixes a count for an uneven gap still has to be checked, since such an expectation would contradict the documented spacing.

@@ -13,6 +13,33 @@
 namespace {
 // Far more than any track needs; beyond it the point count would not fit the path's indices.
 constexpr float kMaxPointsBetweenMarkers = 1e6f;
+
+// The share of _stepDistance by which a spacing may exceed it. World positions carry rounding
+// errors, so a gap meant to be a whole number of steps is rarely exactly that long; without the
+// tolerance it could get one step more than intended.
+constexpr float kSpacingTolerance = 1e-4f;
+
+// The straight line from one marker to the next, divided into equal steps.
+struct Gap {
+    engine::Vector3 from;
+    engine::Vector3 to;
+    int steps;
+
+    // The end of step i (1..steps); the last step ends at the next marker.
+    engine::Vector3 PointAt(int i) const {
+        return from + (to - from) * std::min(float(i) / float(steps), 1.0f);
+    }
+};
+
+// The number of equal steps, at least one, that cover distance without any of them being longer
+// than stepDistance (within kSpacingTolerance). The caller has checked that the quotient is below
+// kMaxPointsBetweenMarkers.
+int StepsToCover(float distance, float stepDistance) {
+    const int whole = std::max(int(distance / stepDistance), 1);
+    const float spacing = distance / float(whole);
+    // The leftover of an uneven gap would stretch the whole steps, so it takes one more.
+    return spacing > stepDistance * (1 + kSpacingTolerance) ? whole + 1 : whole;
+}
 } // namespace
 
 void PathMaker::GetPoints() {
@@ -40,18 +67,17 @@
     korvane::Core::Path& path = *_path;
     // Everything is read and checked before the path is touched, so a fault leaves it as it was.
     std::vector<engine::Vector3> markers;
-    std::vector<int> stepCounts;
+    std::vector<Gap> gaps;
     markers.reserve(_trackPoints.size());
     for (const auto& point : _trackPoints) markers.push_back(point->position());
     for (std::size_t k = 1; k < markers.size(); ++k) {
         const float distance = engine::Distance(markers[k - 1], markers[k]);
-        const float steps = distance / _stepDistance;
-        if (!(steps < kMaxPointsBetweenMarkers))
+        if (!(distance / _stepDistance < kMaxPointsBetweenMarkers))
             throw engine::InvalidOperationException(
                 fmt::format("PathMaker \"{}\": track points {} and {} are {} apart, too far for "
                             "_stepDistance {}.",
                             name(), k - 1, k, distance, _stepDistance));
-        stepCounts.push_back(std::max(int(steps), 1));
+        gaps.push_back({markers[k - 1], markers[k], StepsToCover(distance, _stepDistance)});
     }
 
     // World positions, converted into the path's space, so the path runs through the markers
@@ -60,12 +86,8 @@
     path.ClearPoints();
     path.AddPoint(markers.front(), world);
     path.AddPoint(markers.front(), world);
-    for (std::size_t k = 1; k < markers.size(); ++k) {
-        const engine::Vector3 a = markers[k - 1];
-        const engine::Vector3 b = markers[k];
-        const int n = stepCounts[k - 1];
-        for (int i = 1; i <= n; ++i)
-            path.AddPoint(a + (b - a) * std::min(float(i) / float(n), 1.0f), world);
+    for (const Gap& gap : gaps) {
+        for (int i = 1; i <= gap.steps; ++i) path.AddPoint(gap.PointAt(i), world);
     }
     path.AddPoint(markers.back(), world);
 }
